Building a patient's search key, loading patient records and looking up translated texts are the steps most likely to repeat in bulk. The tests check them mostly with a single input, so an attempt to make them faster could return stale or mixed-up results unnoticed.

Extend the tests to cover a key after its fields change or its birth date is missing or unusable, and a key after loading. Also cover a long patient list read in order, a record loaded twice or reused for another patient, and text lookups that miss or follow clearing. The program's behaviour stays unchanged.

The operations that matter for speed here are small ones that probably run many times: GetSearchKey once per patient when a list is searched or sorted, CDataPatient::Load once per element of a list, and LanguageStringTable::Lookup once per translated text. This is test code, so it has no hot path of its own to tune. What it can do is hold the results of those operations firmly enough that someone can make them faster without changing an answer.

Today the search key is compared with a literal in one place. After Copy, the target gives "p1\t20110712\tdoe" and the test moves on to the character sets. That proves the format for one complete record. It does not prove that the key follows the record, because no field that the key is built from changes after the first call.

That gap matters because the obvious way to speed up GetSearchKey is to remember its result. m_strPatientID, m_PatientName and m_dtBirthDate are public members, so the record is not told when one of them is assigned. A remembered key would pass the present check and still be wrong after the next assignment. I therefore change the ID to AB2 and expect "ab2\t20110712\tdoe", then the family name to Roe and expect "ab2\t20110712\troe".

The key also has a form without a date. DataPatient.h describes it as the ID, two tabs and the name when there is no valid birth date. With NullDateTime() assigned, the same record must give "ab2\t\troe". I also set a real date and then mark it invalid through SetStatus. The number inside the COleDateTime is still that of 2011, so a shortcut that formats the number without looking at the status would put 20110712 into the key. The expected text is again "ab2\t\troe". The source record is asked at the end and must still answer with its own key, so the two records cannot share one stored text.

For the round trip, I compare the key of the record read back with the key of the record that was written. I compare the two computed keys and do not spell out a literal, because this name has accented letters and a given name, and its exact DICOM form is the business of the name formatter. Equality is what the round trip has to guarantee. I then load the same element into the same record again and expect the ID, the name and the key to be unchanged. A faster Load that appended to existing texts would fail there.

The existing round trip puts one Patient under the Patients root, so it says nothing about order or about values passing from one record to the next. I want a document with forty patients whose IDs run downward from P39 to P0, with a birth date on every second one. The downward IDs matter, because a reader that returned sorted records would go unnoticed with rising ones. The alternating date matters because a value carried over from the previous element would fill the gap. The first two expected keys are "p39\t19700131\tdoe" and "p38\t\tdoe".

Reading such a list needs a loop over the Patient elements, and the new test needs it twice, so a small helper beside the other file-local ones is justified. It makes a new CDataPatient for each element and returns the keys. Comparing one QStringList checks the count, the order and the separation together, in the same way that ChildNames already checks names and order.

Making a new record per element looks like waste, and reusing one record is the tempting saving. Load, however, works on top of what the record already holds, so an absent element leaves the earlier value in place. I pin that down with two patients written by hand. The first has the ID A1, a birth date and the remarks "first", and the second has the ID B2 with neither a date nor remarks. A single record loaded from both ends with the ID B2, but keeps "first" and 01/31/1970. Separate records give "a1\t19700131\tdoe" and "b2\t\troe". I do not assert the name of the reused record, because how the older LastName element treats a name that is already set still has to be checked.

The record loaded from the older elements is a useful case for the key as well. Its birth date could not be read, and the test already expects a status other than valid. The key must then start with two tabs, since there is no ID either, followed by the family name. I check only the start "\t\tdoe", which leaves the order and the separators of the remaining name parts to the formatter.

For the language table, the present end of the test looks up text 8 and expects "Eight" from table 1. A miss is never looked up directly. XMLMgr.h says that a missing id gives an empty text and the index 0. The variable holds a value from an earlier lookup by then, so a quick return that forgot to write it would leave that old number behind. Looking up 9 must give an empty text and 0. For text 7 I expect "Sieben" and an index above 1, not exactly 2, because whether the user's language has a country attached depends on the machine.

Clear is the other place where a remembered answer would show. Once it has run, a lookup of 7 must give an empty text and 0, and the element with that id must fall back to its own text, "seven". I start the index at -1 again so that the 0 has to come from that call.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Forty records and a few lookups cost very little. None of the present expectations has to be loosened or removed, and all the new ones rest on documented behaviour or on checks that already exist.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Loads each Patient below list into a new record and returns the search keys in document order. One
+// comparison with the result checks the count, the order and that no record took a value of another.
+QStringList SearchKeys(CXMLMgr& mgr, const QDomElement& list)
+{
+    const QString name = QStringLiteral("Patient");
+    QStringList keys;
+    for (QDomElement c = list.firstChildElement(name); !c.isNull(); c = c.nextSiblingElement(name)) {
+        CDataPatient p;
+        p.Load(&mgr, c);
+        keys << p.GetSearchKey();
+    }
+    return keys;
 }
 
 } // namespace
@@ -111,6 +125,18 @@
     // The key joins patient ID, birth date and family name with tabs, in lower case. The date is
     // written year first, 20110712, unlike the display text 07/12/2011.
     EXPECT_EQ(target.GetSearchKey(), QStringLiteral("p1\t20110712\tdoe"));
+    // The fields are public, so the record is not told of a change: the next key must show it anyway.
+    target.m_strPatientID = QStringLiteral("AB2");
+    EXPECT_EQ(target.GetSearchKey(), QStringLiteral("ab2\t20110712\tdoe"));
+    target.m_PatientName.m_SingleByte.m_strFamilyName = QStringLiteral("Roe");
+    EXPECT_EQ(target.GetSearchKey(), QStringLiteral("ab2\t20110712\troe"));
+    // Without a valid date its place stays empty, even if the value still holds a day.
+    target.m_dtBirthDate = NullDateTime();
+    EXPECT_EQ(target.GetSearchKey(), QStringLiteral("ab2\t\troe"));
+    target.m_dtBirthDate = COleDateTime(2011, 7, 12, 0, 0, 0);
+    target.m_dtBirthDate.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(target.GetSearchKey(), QStringLiteral("ab2\t\troe"));
+    EXPECT_EQ(source.GetSearchKey(), QStringLiteral("p1\t20110712\tdoe"));
     // The referring physician's name had no character set in the source, so after the copy it
     // takes the one of the patient's name.
     target.UnifyCharacterSets();
@@ -164,6 +190,55 @@
     EXPECT_TRUE(back.m_PatientName == p.m_PatientName);
     // The referring physician had no character set: it takes the patient name's.
     EXPECT_EQ(back.m_RefPhysicianName.GetCharacterSet(), QStringLiteral("ISO_IR 100"));
+    EXPECT_EQ(back.GetSearchKey(), p.GetSearchKey());
+    // A second load of the same element replaces each value by itself and adds nothing to it.
+    back.Load(&mgr, mgr.GetDocumentElement().firstChildElement(QStringLiteral("Patient")));
+    EXPECT_EQ(back.m_strPatientID, p.m_strPatientID);
+    EXPECT_TRUE(back.m_PatientName == p.m_PatientName);
+    EXPECT_EQ(back.GetSearchKey(), p.GetSearchKey());
+}
+
+TEST(PersistentRecords, PatientListKeepsItsOrderAndItsRecordsApart)
+{
+    // The IDs run downward, so a sorted result would differ, and only every second patient has a
+    // birth date, so one carried over from the patient before would show.
+    const QString path = vx::test::SandboxRoot() + QStringLiteral("/patients.xml");
+    QStringList expected;
+    {
+        CXMLMgr mgr;
+        mgr.AddDeclaration();
+        QDomElement root = mgr.CreateRootElement(QStringLiteral("Patients"));
+        for (int id = 39; id >= 0; --id) {
+            const bool dated = id % 2 == 1;
+            CDataPatient p;
+            p.m_strPatientID = QStringLiteral("P%1").arg(id);
+            p.m_PatientName.m_SingleByte.m_strFamilyName = QStringLiteral("Doe");
+            p.m_PatientName.SetCharacterSet(QStringLiteral("ISO_IR 100"));
+            if (dated)
+                p.m_dtBirthDate = COleDateTime(1970, 1, 31, 0, 0, 0);
+            p.Save(&mgr, root);
+            expected << QStringLiteral("p%1\t%2\tdoe").arg(QString::number(id), QString(dated ? "19700131" : ""));
+        }
+        ASSERT_TRUE(mgr.Save(path));
+    }
+    CXMLMgr mgr;
+    ASSERT_TRUE(mgr.Open(path));
+    EXPECT_EQ(SearchKeys(mgr, mgr.GetDocumentElement()), expected);
+
+    // A record used for two patients in turn keeps what the second element does not name; a new
+    // record for each patient does not.
+    CXMLMgr two;
+    ASSERT_TRUE(two.Open(WriteFile("two.xml", "<Patients><Patient><ID>A1</ID><LastName>Doe</LastName>"
+                                              "<BirthDate>01/31/1970</BirthDate><Remarks>first</Remarks></Patient>"
+                                              "<Patient><ID>B2</ID><LastName>Roe</LastName></Patient></Patients>")));
+    const QDomElement first = two.GetDocumentElement().firstChildElement(QStringLiteral("Patient"));
+    CDataPatient reused;
+    reused.Load(&two, first);
+    reused.Load(&two, first.nextSiblingElement(QStringLiteral("Patient")));
+    EXPECT_EQ(reused.m_strPatientID, QStringLiteral("B2"));
+    EXPECT_EQ(reused.m_strRemarks, QStringLiteral("first"));
+    EXPECT_EQ(reused.GetBirthDateText(), QStringLiteral("01/31/1970"));
+    EXPECT_EQ(SearchKeys(two, two.GetDocumentElement()), (QStringList{"a1\t19700131\tdoe", "b2\t\troe"}));
 }
 
 TEST(PersistentRecords, PatientLoadsOlderElementsAndSkipsUnknownOnes)
@@ -192,6 +267,8 @@
     // Without a character set in the document, Load replaces the "?" of a new record with ISO_IR
     // 100.
     EXPECT_EQ(p.m_PatientName.GetCharacterSet(), QStringLiteral("ISO_IR 100"));
+    // Neither an ID nor a readable date: both places in the key are empty, and the name follows.
+    EXPECT_TRUE(p.GetSearchKey().startsWith(QStringLiteral("\t\tdoe")));
 }
 
 TEST(PersistentRecords, SystemDocumentsLimitTheirValues)
@@ -282,4 +359,17 @@
     int table = -1;
     EXPECT_EQ(mgr.GetLanguageStringTable().Lookup(QStringLiteral("8"), &table), QStringLiteral("Eight"));
     EXPECT_EQ(table, 1);
-}
+    // The tables of the user's language have the indexes above 1; which one depends on the machine.
+    EXPECT_EQ(mgr.GetLanguageStringTable().Lookup(QStringLiteral("7"), &table), QStringLiteral("Sieben"));
+    EXPECT_GT(table, 1);
+    // A miss must overwrite the index that the lookup before it left.
+    EXPECT_EQ(mgr.GetLanguageStringTable().Lookup(QStringLiteral("9"), &table), QString());
+    EXPECT_EQ(table, 0);
+    // After Clear a text found before is gone, and its element shows its own text again.
+    mgr.GetLanguageStringTable().Clear();
+    table = -1;
+    EXPECT_EQ(mgr.GetLanguageStringTable().Lookup(QStringLiteral("7"), &table), QString());
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(mgr.GetLocalizedText(doc.documentElement().firstChildElement(QStringLiteral("T"))),
+              QStringLiteral("seven"));
+}
